When a function is added to a library, the code that records the new member and the code that undoes it after a failed write each spell out the same slot assignments and the same header rewrite. The two copies have to stay in step, or a failed add could leave a wrong header behind. Each step should be stated once, with file contents, return codes and messages unchanged.

The tail of `llib_add` does two things twice. It fills slot `i` by setting `off_lh[i]` and `off_hl[i]`, zeroing the name and copying the new one in, and on failure it sets both offsets to 0 and zeroes the name again. It also writes the header twice: both times it takes `hdrbytes(c)`, seeks to the start, writes the vector, compares the count and flushes. The success path keeps those bytes in `h` and the recovery path in `old`, but the operation is the same. Nothing is wrong with the result today. The weakness is that the recovery path rarely runs, so a later change to how a slot or the header is written could easily miss it.

I want one function that puts the header of an open library back at the start of its file, and one that sets a slot. Clearing a slot is then just setting it with two zero offsets and an empty name, because the name field is zeroed over its full `LLIB_NAMELEN` bytes before the text goes in. That zeroing has to stay ahead of the `snprintf`: all the bytes of the field reach the file, and `snprintf` with an empty string writes only the first one.

The order of the steps matters more than the line count. The member bytes must be written and flushed before the header refers to them, so `wrote` and the first `fflush` stay in `llib_add`, ahead of the header call. On failure `c->n` goes down and the slot is cleared before the header is rebuilt, and the truncation to `end` happens only if that header was written. Short-circuit evaluation keeps this sequence. The one difference is that the header bytes are no longer built when the member write or its flush has already failed, which has no effect on the file. I leave `llib_create` alone: it writes to a file it has just opened itself and judges success together with `fclose`, so the shared step would not simplify it.

Take `end` at 1000, `half` at 58 and the name `sq2`. The present lines give `off_lh[i]` 1000, `off_hl[i]` 1058 and a name field of `sq2` followed by zeros. The new lines give the same values through one call. If the header write then fails, the present lines reset both offsets to 0 and the field to zeros, and so does the call with 0, 0 and an empty name. In both versions the caller gets 693, with the text about a corrupt library only when the recovery fails too.

A test should pin down that a successful add can be read back after reopening, with the right count and both offsets set. Forcing a write failure, for instance on a full device, would cover the recovery: the file should have its former length and header, and the count in memory should be back to its former value.

@@ -74,6 +74,22 @@
         memcpy(&h[16 + 8 * c->cap + LLIB_NAMELEN * i], c->names[i], LLIB_NAMELEN);
     }
     return h;
+}
+
+// Writes the whole header at the start of the open file and flushes it; false if any step fails.
+static bool writehdr(const LlibCtx* c) {
+    const std::vector<uint8_t> h = hdrbytes(c);
+    return fseek(c->fp, 0, SEEK_SET) == 0 && fwrite(h.data(), 1, h.size(), c->fp) == h.size() &&
+           fflush(c->fp) == 0;
+}
+
+// Sets slot i in memory; zero offsets and an empty name clear it. The name field goes to the file
+// whole, so it is zeroed to its end first.
+static void setslot(LlibCtx* c, int i, uint32_t lh, uint32_t hl, const char* name) {
+    c->off_lh[i] = lh;
+    c->off_hl[i] = hl;
+    memset(c->names[i], 0, LLIB_NAMELEN);
+    snprintf(c->names[i], LLIB_NAMELEN, "%s", name);
 }
 
 // Writes a header with no members; any order other than 1 becomes 2. If the write or the close
@@ -261,23 +277,15 @@
     // The slot is filled in memory and the whole header is rewritten after the member bytes are
     // flushed.
     const int i = c->n;
-    c->off_lh[i] = static_cast<uint32_t>(end);
-    c->off_hl[i] = static_cast<uint32_t>(end + static_cast<long>(half));
-    memset(c->names[i], 0, LLIB_NAMELEN);
-    snprintf(c->names[i], LLIB_NAMELEN, "%s", name);
+    setslot(c, i, static_cast<uint32_t>(end), static_cast<uint32_t>(end + static_cast<long>(half)),
+            name);
     c->n++;
-    const std::vector<uint8_t> h = hdrbytes(c);
-    bool ok = wrote && fflush(c->fp) == 0 && fseek(c->fp, 0, SEEK_SET) == 0 &&
-              fwrite(h.data(), 1, h.size(), c->fp) == h.size() && fflush(c->fp) == 0;
+    const bool ok = wrote && fflush(c->fp) == 0 && writehdr(c);
     if (!ok) {
         // back to the file as it was
         c->n--;
-        c->off_lh[i] = c->off_hl[i] = 0;
-        memset(c->names[i], 0, LLIB_NAMELEN);
-        const std::vector<uint8_t> old = hdrbytes(c);
-        const bool back = fseek(c->fp, 0, SEEK_SET) == 0 &&
-                          fwrite(old.data(), 1, old.size(), c->fp) == old.size() &&
-                          fflush(c->fp) == 0 && ftruncate(fileno(c->fp), end) == 0;
+        setslot(c, i, 0, 0, "");
+        const bool back = writehdr(c) && ftruncate(fileno(c->fp), end) == 0;
         return errtext(693, back ? "could not write into library\n"
                                  : "error writing file; library corrupt\n");
     }
